The playthrough test can play only one kind of game: each turn taps a random point over the field. A shot straight up, or turn after turn of low shots across to the far side wall, comes up only if the seed happens to draw it, although players aim that way all the time. Let a playthrough choose how it aims, and cover a new game shot straight up until it ends and a late game aimed low across the field. The existing games must keep their random aims. When a check fails during a turn's volley, the output should also say where the shot was aimed.

Play takes a number of turns and the number of balls at the start, and it picks the target itself: x between -3.3 and 3.3, y between -3.5 and 4, both drawn from Random. The invariants it watches are therefore only ever tried against scattered aims. The caller has no say in how the volley is aimed, so a test for a particular style of play would need its own copy of the whole loop.

Two styles are worth holding still. A shot straight up gives the ball no sideways speed at launch, which a random x essentially never produces. A low shot at the far side wall sends the volley across the field, so the walls take much of the work, and the side limit on ball positions is tested harder. Random aims can come near the second style on some turns, but they do not repeat it turn after turn.

I want to keep Play as the single loop and make the aim an argument. A flag or an enum would put a switch inside the loop and grow with each new style. A fixed target point would not do either, because both styles depend on where the shooter stands, and the shooter's position can change between turns. So the argument is a callable that returns a world point, asked once a turn just before the press. That is a std::function, so I include the functional header directly instead of relying on the fixture to bring it in.

The existing calls pass two arguments and must play exactly the games they play now. The default aim therefore has to make the same two draws, x first and then y, from the same ranges. Braced initialisation evaluates its elements from left to right, so returning the pair in braces keeps that order. The rest of the random stream is then undisturbed for a given seed, and the existing tests see the same rows and the same shots as before.

For the straight-up aim I take the pivot plus five units of height, which is the same point the fixture's ShootUp uses. For the low aim I tap at height -1 and at x 3.3 when the pivot is left of the centre, otherwise at -3.3. Always choosing the farther side matters: a fixed side would turn into a steep shot whenever the shooter came to stand beside that wall. Both points of the low aim lie inside the range the random taps already use.

Take a shooter at x = 0 and at the launch height of -4.213. Today its target could be any point in the random range. Under the straight-up aim it is (0, 0.787), directly above. Under the low aim it is (-3.3, -1), which is 3.3 across and about 3.2 up, an angle of roughly 44 degrees. With the shooter at x = 3, the low target is still (-3.3, -1), but now 6.3 units away sideways, so the angle falls to about 27 degrees. With walls at 3.6 on either side, the sideways distance stays between 3.3 and 6.9, so the shot never becomes steep.

The failure output needs attention too. The messages in the loop name the turn but not the aim, so a failing turn leaves the reader to work the shot out from the seed. Adding the aim to each message would repeat it in several places. A SCOPED_TRACE placed after the target is chosen covers the release and all later checks of that turn, and it goes out of scope before the next turn starts. I include the pivot as well as the target, because the direction cannot be read from the target alone.

The new tests should pin down the outcome as well as the invariants inside Play. The straight-up game starts from seed 11 and must reach exactly one game over within forty turns. That should follow from the aim, since such shots mostly work on the column above the shooter while the rows elsewhere keep coming down. I leave out a minimum number of turns there, because it would depend on how the rows are laid, which is not what this test is about.

The low-aim game resumes the same save as the existing late game, 120 turns and a score of 500000, with the same seed 5, and must complete four turns. Using the same save keeps the difference between the two tests down to the aim, although the rows may diverge later because the fixed aim draws no random numbers. Both tests also check that the log holds no error, as the present ones do. The opening comment speaks only of seeded random aims, so it has to mention the fixed ways of aiming as well.

@@ -1,7 +1,10 @@
-// Whole games played through the pointer with seeded random aims, watching what must hold on every
-// frame and every turn: no ball leaves the field, every volley ends, the ball count is one per
-// turn of the save plus one per pickup, the score is what the turns banked.
+// Whole games played through the pointer, some with seeded random aims and some aiming the same
+// way every turn, watching what must hold on every frame and every turn: no ball leaves the field,
+// every volley ends, the ball count is one per turn of the save plus one per pickup, the score is
+// what the turns banked.
 #include "PlayFixture.h"
+
+#include <functional>
 
 #include "PlayField.h"
 
@@ -11,8 +14,21 @@
 
 class PlaythroughTest : public PlayFixture {
 protected:
-    // Plays until game over or `turns` turns; returns the turns played.
-    int Play(int turns, int startBalls) {
+    // Where a turn's tap goes, in world units; asked once a turn, just before the press.
+    using Aim = std::function<Vector2()>;
+
+    // A tap anywhere over the field above the shooter.
+    static Vector2 Anywhere() {
+        return {Random::Range(-3.3f, 3.3f), Random::Range(-3.5f, 4.f)};
+    }
+    // A tap straight above wherever the shooter stands.
+    Vector2 StraightUp() const { return Pivot() + Vector2{0, 5}; }
+    // A low tap by the side wall farther from the shooter, so that the volley crosses the field.
+    Vector2 FartherWall() const { return {Pivot().x < 0 ? 3.3f : -3.3f, -1.f}; }
+
+    // Plays until game over or `turns` turns, each shot where `aim` says; returns the turns
+    // played.
+    int Play(int turns, int startBalls, const Aim& aim = Anywhere) {
         int played = 0;
         int banked = manager->score;
         while (played < turns) {
@@ -23,8 +39,11 @@
             EXPECT_EQ(player()->ballCount, player()->ballMaxCount);
             EXPECT_TRUE(player()->activeBall.empty());
             EXPECT_EQ(game()->turnScore, 0);
-            // A tap anywhere over the field above the shooter.
-            Vector2 target{Random::Range(-3.3f, 3.3f), Random::Range(-3.5f, 4.f)};
+            Vector2 from = Pivot();
+            Vector2 target = aim();
+            // Every failure in the rest of the turn tells the shot that led to it.
+            SCOPED_TRACE(::testing::Message() << "aimed from (" << from.x << ", " << from.y
+                                              << ") at (" << target.x << ", " << target.y << ")");
             Shoot(target);
             EXPECT_FALSE(player()->activeBall.empty())
                 << "turn " << turn << ": the release fired nothing";
@@ -70,6 +89,16 @@
     for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
+// Balls launched with no sideways speed at all, which a random aim does not draw.
+TEST_F(PlaythroughTest, NewGameShotStraightUpPlaysToItsEnd) {
+    Random::InitState(11);
+    Load();
+    StepToAiming();
+    Play(40, 1, [this] { return StraightUp(); });
+    EXPECT_EQ(CtrGame::GameOverCount(), 1) << "forty turns without reaching the bottom";
+    for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+}
+
 TEST_F(PlaythroughTest, LateGameWithManyBallsKeepsThemAllInTheField) {
     Random::InitState(5);
     ResumeSaved(120, 500000);
@@ -79,4 +108,14 @@
     for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
+// The same save with every volley sent low across the field, from wall to wall.
+TEST_F(PlaythroughTest, LateGameAimedAtTheFartherWallKeepsTheBallsInTheField) {
+    Random::InitState(5);
+    ResumeSaved(120, 500000);
+    Load();
+    StepToAiming();
+    EXPECT_EQ(Play(4, 120, [this] { return FartherWall(); }), 4);
+    for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+}
+
 }  // namespace
